When a gallery page's content never arrives, the renderer prints only that the page's content did not come. Whoever reads it cannot tell whether the page's own `complete` stayed false or some loader or image was still loading. The failure message should say what the page was still waiting for, with the source of a stuck loader or image. Which pages count as complete must stay the same.

`shoot` waits up to `contentMs` of the program's own time for `complete(view)` to hold. When it does not, the message carries the page name and the fixed text "the page's content did not come". The cause is known at that moment but gets lost: `complete` tells apart a root `complete` property that is false and a loader or image whose `status` is 2, then folds both into a plain `false`. A page can wait for a scripted device as well as for files, so the person reading the message has to open the page and guess.

I want the check itself to return what is missing, as a `QStringList` that is empty when the page has its content. The alternative is to keep the boolean and add a second function that diagnoses the page after the timeout. That would state the conditions twice, and the page could change between the last check and the diagnosis, giving a failure with nothing to blame. With one function, `shoot` keeps the answer of the latest check and prints exactly that. The function then needs a name that fits a list, so `complete` becomes `awaited`; it sits in the file's helper code and `shoot` calls it.

The present function returns at the first obstacle. I prefer to gather them all, because a `complete` that stays false may well be the consequence of a loader that is stuck, and seeing both points to the cause. The price is that the item tree is also walked while `complete` is still false. `runUntilOwnTime` asks its condition every few ms, so this is extra work, but it is the same walk that already happens on each check once `complete` is true or absent. The verdict does not change: the list is empty in exactly the cases where the function returns true today.

Take a page whose root has `complete: false` and a `Loader` still loading `qrc:/main/Panel.qml`. Today the text after the page name is "the page's content did not come". With the new code it continues with ": `complete` is false, QQuickLoader is loading qrc:/main/Panel.qml". A page with no `complete` property and one `Image` stuck on a file gives only the image's entry, with its class name and URL. A `Loader` that builds from `sourceComponent` has an empty `source`, so the message says "its sourceComponent" instead of ending in a blank. The class name and source go into one two-argument `arg` call, so a percent sequence in a URL is not taken for a placeholder.

The null image returned after the message stays, so a page without its content still yields no shot. A test should pin down three things: a page with `complete` held false names that property, a page with an unfinished loader or image names its source, and a page whose root has no `complete` property and nothing loading is still accepted.

@@ -48,24 +48,31 @@
         collect(child, items);
 }
 
-// The page has all its content: the page says so where its content comes
-// later (a Harness whose views wait for a scripted device binds
-// `complete`), and no loader and no image is still loading.
-bool complete(QQuickView& view)
-{
+// What the page still waits for, in words for a failure message; empty once
+// it has all its content: the page says so where its content comes later (a
+// Harness whose views wait for a scripted device binds `complete`), and no
+// loader and no image is still loading.
+QStringList awaited(QQuickView& view)
+{
+    QStringList missing;
     QVariant const said = view.rootObject()->property("complete");
     if (said.isValid() && !said.toBool())
-        return false;
+        missing.append(QStringLiteral("`complete` is false"));
     QList<QQuickItem*> items;
     collect(view.contentItem(), items);
     for (QQuickItem const* const item : std::as_const(items)) {
         // Loader.Loading and Image.Loading
         constexpr int loading = 2;
         if ((item->inherits("QQuickLoader") || item->inherits("QQuickImageBase"))
-            && item->property("status").toInt() == loading)
-            return false;
-    }
-    return true;
+            && item->property("status").toInt() == loading) {
+            // A loader of an inline component has no source.
+            QString const source = item->property("source").toUrl().toString();
+            missing.append(QStringLiteral("%1 is loading %2")
+                               .arg(QString::fromLatin1(item->metaObject()->className()),
+                                    source.isEmpty() ? QStringLiteral("its sourceComponent") : source));
+        }
+    }
+    return missing;
 }
 
 // A frame drawn and swapped from now on: what the page shows by then is on
@@ -85,8 +92,14 @@
 {
     int swapped = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { ++swapped; });
-    if (!support::LoopWatch::runUntilOwnTime([&view] { return complete(view); }, contentMs)) {
-        std::fprintf(stderr, "%s: the page's content did not come\n", qPrintable(name));
+    QStringList missing;
+    auto const hasContent = [&view, &missing] {
+        missing = awaited(view);
+        return missing.isEmpty();
+    };
+    if (!support::LoopWatch::runUntilOwnTime(hasContent, contentMs)) {
+        std::fprintf(stderr, "%s: the page's content did not come: %s\n", qPrintable(name),
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return {};
     }
     QElapsedTimer own;
